The tests for volume layout and volume size write out the same set-up by hand in several places. Three listings each spell the dashed separator line, the "Path = " prefix and the blank lines between entries inside long string literals. Two tests also repeat the same permission expression to make a folder read-only. This hides the values that each case is about and makes it easy to break the format when adding an entry. State each of these conventions once, so that the tests show only paths and properties. The listing text, the folder permissions and the checks must stay exactly as they are.

The three listings that have an entries section are built from ordinary string literals. Each one writes "\n----------\n" by hand, starts every entry with "Path = ", and ends every entry except the last with a double line break. None of that is what the tests are about. The mode test cares about strings such as "-rwsr-xr-t" and "short", and the size test cares about numbers such as 268435456 and 5. The format around those values is repeated for each entry, and a reader has to look past it every time.

The repetition also carries a small risk. If someone adds an entry after the current last one and forgets the second "\n", two entries run together without the blank line that the other entries have. The test may then fail for a reason unrelated to the code it checks, or it may check something other than its author intended. The format is simple enough that one place can own it.

The second repetition is smaller. Both the test that composes names and the test that removes a tree call fs::permissions with fs::perms::owner_read | fs::perms::owner_exec. In both cases the point is that the folder lacks write permission, but the reader has to derive that from the two flags. A helper called makeReadOnly says it directly and keeps the flag combination, which is mode 0500, in one place.

For the listings I add listedEntries, which takes pairs of a path and the property lines that follow it. It starts with the dashed line without a trailing break, and then appends "\nPath = ", the path, a line break, the properties and a final line break for each pair. The leading break of the first entry ends the dashed line, and the leading break of each later entry forms the blank line. The loop therefore needs no special case for the first or last entry.

The exact bytes matter, because storedModes and VolumeSize::of both parse this text. For the pair "a" and "Size = 18446744073709551615" followed by the same size for "b", the present literal is "\n----------\nPath = a\nSize = 18446744073709551615\n\nPath = b\nSize = 18446744073709551615\n". The helper produces "\n----------", then "\nPath = a\nSize = 18446744073709551615\n", then "\nPath = b\nSize = 18446744073709551615\n". Joined together, these give the same string, including the single break at the end.

The folder entry in the size listing deserves a closer look, because its size is empty and the present text is "Size = \n" with a space before the break. I pass "Folder = +\nSize = " as its properties, so the space is kept and the helper adds the break. The result is still "Path = Volume\nFolder = +\nSize = \n", followed by the blank line before "Volume/one". Dropping that space would quietly change the input, so it has to survive.

I considered a richer helper with separate parameters for mode, size and the folder flag. It would have to decide which properties to print for which entry, because the mode listing gives "Folder = +" only for "Volume", while the size listing gives a Folder line for every entry. That would put more logic into the test support than it removes from the tests. Passing the property lines as text keeps the helper to a few lines and leaves the interesting values readable at the call.

I leave the part before the dashed line as literal text. In the mode test it is a single block for "0.hfs", and in the size test it mixes "--", "----", a braced comment and two blocks with the same path. These headers follow no common pattern that a helper could express more clearly. The literal is simply joined with the generated entries, so the two listing variables become std::string instead of constexpr const char*. Both storedModes and VolumeSize::of take a std::string_view, so a std::string converts without any change to the calls.

The call for the oversized values passes the helper's result straight to VolumeSize::of. The temporary string lives until the end of that full expression, and the returned VolumeSize holds only numbers and an optional number, so nothing refers to the text afterwards. No new include is needed either, because VolumeLayout.hpp already brings in the string, pair and vector types that the helper uses, along with the filesystem types for makeReadOnly.

No new case is called for, since the expectations already pin down the outcome. The mode listing still has five entries in the same order, with "short" among them to be skipped, and the size listing still has one folder and three files. If the helper got the format wrong, the comparisons of modes and sizes would probably catch it. Both helpers go into the existing anonymous namespace next to the fixture, because the tests that read listings do not use the fixture and should not start depending on a scratch folder.

@@ -26,6 +26,23 @@
     // Declared after `scratch`, so the reference is bound once the scratch folder exists.
     const fs::path& folder = scratch.path();
 };
+
+// Leaves a folder readable and searchable by its owner and nothing more (0500).
+void makeReadOnly(const fs::path& path)
+{
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// The entries of a technical listing, after the dashed line that ends the archive's own
+// properties. Each pair is an entry's path and the lines that follow it, without the last line
+// break; a blank line separates the entries.
+std::string listedEntries(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string part = "\n----------";
+    for (const auto& [path, properties] : entries)
+        part += "\nPath = " + path + "\n" + properties + "\n";
+    return part;
+}
 
 } // namespace
 
@@ -63,7 +80,7 @@
     // decomposed name must stay and the other file keep its content.
     writeFile(folder / "tree/twin/cafe\u0301", "decomposed");
     writeFile(folder / "tree/twin/caf\u00e9", "precomposed");
-    fs::permissions(folder / "tree/Locke\u0301d", fs::perms::owner_read | fs::perms::owner_exec);
+    makeReadOnly(folder / "tree/Locke\u0301d");
 
     precomposeNames(folder / "tree");
     EXPECT_TRUE(fs::exists(folder / "tree/Lock\u00e9d/r\u00e9sum\u00e9.txt"));
@@ -93,7 +110,7 @@
     writeFile(folder / "tree/locked/file", "x");
     // The link inside the locked folder must be removed as a link, without reaching "outside".
     fs::create_symlink(folder / "outside", folder / "tree/locked/link");
-    fs::permissions(folder / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    makeReadOnly(folder / "tree/locked");
 
     removeTree(folder / "tree");
     EXPECT_FALSE(fs::exists(folder / "tree"));
@@ -104,13 +121,14 @@
 
 TEST(StoredModes, ReadsTheVolumeEntriesOnly)
 {
-    constexpr const char* listing = "Path = 0.hfs\nMode = -rw-rw-rw-\n"
-                                    "\n----------\n"
-                                    "Path = Volume\nFolder = +\nMode = dr-xr-x---\n\n"
-                                    "Path = Volume/tool\nMode = -rwsr-xr-t\n\n"
-                                    "Path = Volume/odd\nMode = short\n\n"
-                                    "Path = Volume/shared\nMode = -rwxrwxrwx\n\n"
-                                    "Path = Volume/link\nMode = lrwxrwxrwx\n";
+    const std::string listing = "Path = 0.hfs\nMode = -rw-rw-rw-\n"
+        + listedEntries({
+            {"Volume", "Folder = +\nMode = dr-xr-x---"},
+            {"Volume/tool", "Mode = -rwsr-xr-t"},
+            {"Volume/odd", "Mode = short"},
+            {"Volume/shared", "Mode = -rwxrwxrwx"},
+            {"Volume/link", "Mode = lrwxrwxrwx"},
+        });
     // "-rwsr-xr-t" gives 01755: the sticky bit and owner execute stay, but the setuid bit does
     // not. "-rwxrwxrwx" loses group and other write to give 0755, the link gets 0755 too, and
     // "short" is skipped.
@@ -133,15 +151,16 @@
 
 TEST(VolumeSize, AddsUpTheEntriesAndTakesTheSmallerPartitionSize)
 {
-    constexpr const char* listing = "Listing archive: shared.dmg\n\n--\nPath = shared.dmg\nType = Dmg\nPhysical Size = 16681\n"
-                                    "Comment = \n{\nunpack-size: 268500992\n}\n----\n"
-                                    "Path = 0.hfs\nSize = 268500992\nPacked Size = 584\n--\n"
-                                    "Path = 0.hfs\nType = HFS\nPhysical Size = 409600000000\nCluster Size = 4096\n"
-                                    "\n----------\n"
-                                    "Path = Volume\nFolder = +\nSize = \n\n"
-                                    "Path = Volume/one\nFolder = -\nSize = 268435456\n\n"
-                                    "Path = Volume/two\nFolder = -\nSize = 268435456\n\n"
-                                    "Path = Volume/small\nFolder = -\nSize = 5\n";
+    const std::string listing = "Listing archive: shared.dmg\n\n--\nPath = shared.dmg\nType = Dmg\nPhysical Size = 16681\n"
+                                "Comment = \n{\nunpack-size: 268500992\n}\n----\n"
+                                "Path = 0.hfs\nSize = 268500992\nPacked Size = 584\n--\n"
+                                "Path = 0.hfs\nType = HFS\nPhysical Size = 409600000000\nCluster Size = 4096\n"
+        + listedEntries({
+            {"Volume", "Folder = +\nSize = "},
+            {"Volume/one", "Folder = -\nSize = 268435456"},
+            {"Volume/two", "Folder = -\nSize = 268435456"},
+            {"Volume/small", "Folder = -\nSize = 5"},
+        });
     auto size = VolumeSize::of(listing);
     EXPECT_EQ(size.listedBytes, 2u * 268435456u + 5u);
     // The two large files are whole 4096-byte clusters, and the expected total adds two more
@@ -152,8 +171,8 @@
     EXPECT_EQ(size.partitionBytes, std::optional<std::uint64_t>(268500992u));
 
     // Sizes beyond 64 bits saturate instead of wrapping to a small total.
-    auto huge = VolumeSize::of("\n----------\nPath = a\nSize = 18446744073709551615\n\n"
-                               "Path = b\nSize = 18446744073709551615\n");
+    auto huge = VolumeSize::of(listedEntries({{"a", "Size = 18446744073709551615"},
+        {"b", "Size = 18446744073709551615"}}));
     EXPECT_EQ(huge.listedBytes, UINT64_MAX);
     // With no partition listed, there is no partition size.
     EXPECT_FALSE(huge.partitionBytes);
